The self-destroy test for TriggerEnterMonstr spells out the same two-visit sequence twice, and only the first copy checks that the first entry lights the Lamp. State the sequence once and make that check in both halves, so a volume that never fires cannot pass as gone.

WithoutSelfDestroyItFiresOnEveryEntry runs the same steps for two volumes: visit, switch the Lamp off by hand, visit again, then look at the Lamp. The two copies have drifted apart. The half with "selfDestroy": false has ASSERT_TRUE(activeSelf("Lamp")) after the first visit, while the half that leaves selfDestroy out goes straight to setActive(false). Its closing EXPECT_FALSE therefore says less than its message "gone after the first entry" claims.

Take a volume in the second half that never reacts at all. Under the present lines the Lamp starts inactive, stays inactive through both visits, and EXPECT_FALSE passes. With the shared sequence, the check after the first visit finds false and the test fails. For a volume that works, the Lamp goes on, is switched off by hand, and stays off because the volume has removed itself, so the result is the same as today. With "selfDestroy": false the Lamp goes on, off and on again, and EXPECT_TRUE still holds.

I put the sequence in a fixture method, visitTwice, because it builds on visit() and activeSelf(), which live there too. Loading stays in the test, where the two volume texts show the one difference that matters. The final expectations stay there as well, since they are opposite and carry their own messages. A loop over a table of two cases would also remove the repetition, but it would separate the comment about the default from the volume it explains.

One detail changes on failure: ASSERT_TRUE inside a void method returns from that method only, so the test carries on to the expectation after the call. That is acceptable, because the failure is already recorded and each half loads its own hall. In the first half, EXPECT_TRUE then fails as well, which helps to tell which half broke. The assertion also gets a message, because its line number no longer points to one half.

@@ -38,6 +38,15 @@
         frames(3);
         place("Visitor", {5, 0, 0});
         frames(3);
+    }
+    /// Visits twice and checks that the first entry switches the Lamp on. It is switched off by
+    /// hand in between so that the second entry has something visible to do. Otherwise the Lamp
+    /// would still be on from the first.
+    void visitTwice() {
+        visit();
+        ASSERT_TRUE(activeSelf("Lamp")) << "the first entry switches it on";
+        e().findForTool("Lamp")->setActive(false);
+        visit();
     }
     // Asks both lookups, because findForTool also reaches inactive objects such as the Lamp. An
     // object that is only switched off must not pass for removed.
@@ -93,21 +102,14 @@
 TEST_F(MonsterVolumeTest, WithoutSelfDestroyItFiresOnEveryEntry) {
     load(hall(R"({"type": "TriggerEnterMonstr", "objectsToSet": ["Lamp"], "selfDestroy": false})", "Monstri"));
     frames(2);
-    visit();
-    ASSERT_TRUE(activeSelf("Lamp"));
-    // Switched off by hand so that the second entry has something visible to do. Otherwise the
-    // Lamp would still be on from the first.
-    e().findForTool("Lamp")->setActive(false);
-    visit();
+    visitTwice();
     EXPECT_TRUE(activeSelf("Lamp")) << "the second entry switched it on again";
 
     // The same volume with selfDestroy left out. By default it removes itself after firing, so the
     // second visit finds nothing to enter and the Lamp stays off.
     load(hall(R"({"type": "TriggerEnterMonstr", "objectsToSet": ["Lamp"]})", "Monstri"));
     frames(2);
-    visit();
-    e().findForTool("Lamp")->setActive(false);
-    visit();
+    visitTwice();
     EXPECT_FALSE(activeSelf("Lamp")) << "gone after the first entry";
 }
 
